When a room has several mouse holes, PutUtilityAtMouseHole picks one at random and gives up if that hole's point lies outside the shell rectangle, even though another hole may be in plain view. The pet then acts as if the room had no usable hole, and whether it does so depends on luck. If the picked hole cannot be used, the marker should go to another hole of the room whose point is inside the rectangle. A picked hole that is usable must still be the one taken, and the answer stays false when no hole qualifies.

PutUtilityAtMouseHole makes one draw, takes its remainder by the size of the lair list and commits to that single Sprite_Lair. It computes the centre of the lair's picture, asks the area for the horizon there, and adds 1 to get the marker's height. If the resulting point is outside the shell rectangle, or if the list entry is null, the function returns false at once. The other lairs are never considered, so one unlucky draw counts the same as a room with no hole in view.

This matters because the return value is the only thing that tells a caller whether the marker stands at a hole. A demo scene, for example, asks for the point near the mouse hole only after this call has succeeded. In a room where one hole of two is in view, such a caller is turned away on roughly half of its attempts, although a good place exists.

I keep the single draw and use it as a starting index. From there I go through the list in order, wrapping at the end, and place the marker at the first lair whose point is inside the shell rectangle. Each entry is tried at most once, so the loop always ends. When the drawn lair is usable, the loop stops on its first pass with the same point as today, and the number of random draws stays at one in every case that gets past the empty-list test.

The obvious alternative is to collect the usable lairs first and draw among them. That would give each usable hole an equal chance, whereas my walk favours a usable hole that follows unusable ones in the list. However, collecting first would change which hole a given draw selects even when the present pick is fine, and it would ask for the horizon at every lair on each call. Drawing again after a failure is worse, since it can hit the same lair twice and uses an unpredictable number of random values. I accept the slight bias, because the first pick remains random over the whole list.

Take a shell rectangle from 0 to 640 across and 0 to 480 down, with the horizon at 300 everywhere. Lair 0 spans 100 to 140 and lair 1 spans 700 to 740. A draw of 7 leaves the remainder 1 and selects lair 1, whose point is 720, 301. Today the call returns false there and the marker does not move. With the walk, lair 1 is rejected, the index wraps to 0, and the marker goes to 120, 301 with the answer true. A draw of 4 selects lair 0 and gives 120, 301 both before and after.

The loop body would be crowded with the geometry and the rectangle test inside it, so I give each a small helper in the anonymous namespace. PetWorldLairPoint computes the point for one lair, and PetWorldShellShows decides whether a point is inside. The edge rule keeps its meaning: the left and top edges are inside, the right and bottom edges are outside. A point at x 640 is therefore still refused in the example, while x 0 is accepted.

A few cases need care. The test for an empty list has to stay ahead of the remainder, because the count is now the divisor both for the draw and for the wrapped index. A null entry used to end the call and is now passed over like a hole out of view. If no entry qualifies, the loop runs out, the answer is false and the marker is left where it was. The declaration's comment names a point outside the rectangle as a reason for false, and that still holds when it is true of every lair tried.

A test should use two lairs, one in view and one beyond the right edge, and call the function repeatedly, expecting true and the same marker point each time. A second case with both lairs outside should expect false and an unmoved marker. With two lairs in view, a fixed sequence of draws should keep selecting the lairs it selects now.

@@ -50,9 +50,27 @@
     return dynamic_cast<Area*>(sprite.GetInHost()) != nullptr;
 }
 
+// The mouse-hole marker's place at a lair of the area.
+XPoint PetWorldLairPoint(const Area& here, const Sprite_Lair& lair)
+{
+    const XRect box = lair.GetDrawRect();
+    const XPoint c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // The picture's centre only serves to ask for the horizon; its own height is not used for the
+    // marker. A lair from 100 to 140 across with the horizon at 300 puts the marker at 120, 301.
+    return XPoint(c.x, here.GetHorizonAt(c) + 1);
+}
+
 XRect PetWorldShellRect()
 {
     return g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect() : XRect();
+}
+
+// The point lies in the shell rectangle.
+bool PetWorldShellShows(const XPoint& p)
+{
+    const XRect shell = PetWorldShellRect();
+    // The right and bottom edges lie outside the rectangle, the left and top edges inside.
+    return p.x >= shell.left && p.x < shell.right && p.y >= shell.top && p.y < shell.bottom;
 }
 
 // Keeps the list's entries that pass, in order; the new count.
@@ -155,21 +173,22 @@
     const zqvector<Sprite_Lair*>& lairs = here.GetLairList();
     if (lairs.GetSize() == 0)
         return false;
-    // The empty list was turned away above; without that test this remainder would divide by zero.
-    const Sprite_Lair* lair = lairs[PetWorldDraw() % lairs.GetSize()];
-    if (lair == nullptr)
-        return false;
-    const XRect box = lair->GetDrawRect();
-    const XPoint c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    // The picture's centre only serves to ask for the horizon; its own height is not used for the
-    // marker. A lair from 100 to 140 across with the horizon at 300 puts the marker at 120, 301.
-    const int y = here.GetHorizonAt(c) + 1;
-    const XRect shell = PetWorldShellRect();
-    // The right and bottom edges lie outside the rectangle, the left and top edges inside.
-    if (c.x < shell.left || c.x >= shell.right || y < shell.top || y >= shell.bottom)
-        return false;
-    marker->SetDrawPoint(XPoint(c.x, y));
-    return true;
+    // The empty list was turned away above; without that test the remainders would divide by zero.
+    const int32_t count = lairs.GetSize();
+    const int32_t first = PetWorldDraw() % count;
+    // The drawn lair is tried first, then the ones after it in list order, round past the end, so
+    // one draw serves the whole search and a drawn lair in view is always the one taken.
+    for (int32_t i = 0; i < count; ++i) {
+        const Sprite_Lair* lair = lairs[(first + i) % count];
+        if (lair == nullptr)
+            continue;
+        const XPoint p = PetWorldLairPoint(here, *lair);
+        if (!PetWorldShellShows(p))
+            continue;
+        marker->SetDrawPoint(p);
+        return true;
+    }
+    return false;
 }
 
 bool PetSprite::GetPointNearMouseHole(XPoint* p)
